Several zero-window node tests search with White to move only: the won counterparts of the draw positions, low-depth razoring and the static cut-off, the null-move store with and without a hash move, and the depth guard near the end of the repetition stack. A mistake that affects only the Black nodes would pass all four. Run each of these checks with colours exchanged and the board turned over as well, with the same exact scores, bounds and node counts relative to the side to move. A failure should name the position that was searched.

The four tests concerned are DrawFixturesAreWonOtherwise, LowDepthRazoringAndStaticCutoff, NullMoveFailHighStoredOnlyWithoutHashMove and DepthGuardStopsEveryNode. Each sets up its positions from FENs with "w" as the side to move and searches them as they stand. The node searched at the root of each check is therefore always the White one. Black nodes are reached deeper in some of the trees, but no assertion looks at what they return or store.

That matters because the engine has separate entry points for White and Black. The shared header describes side-to-move traits that let one templated body serve both colours, so I expect the two to agree. Such code can still go wrong on one side only, through a sign, a wrong Own or Opp offset or a mistaken instantiation. The razoring and static cut-off checks are the most exposed, since they pin exact numbers such as value + 1125 and the 110-point margin, and today they pin them for White alone.

The remedy is to run the same assertions on the turned-over position. The fixture has MirrorFEN for this, and the file has Turn and Mirror for positions that come with a move. I prefer these to hand-written Black FENs. A second set of literals would double the strings to maintain, and a slip in one of them would produce a different position without any warning.

No expectation needs a new number, because all of them are relative to the side to move. The razoring test reads value from P->DYN->Value after SearchPosition and derives its bounds from it. The null-move test takes VALUE as that static value minus 50. The draw counterpart asks for a score of at least 50 for the side that has the queen, and the depth guard asks for zero nodes. I therefore do not assert that the static value of the mirror equals that of the original. That would be a claim about the evaluation, and these tests are about the nodes.

In the draw counterpart, "7k/8/8/8/8/8/8/3QK3 w - - 0 1" gives three searches today, one per kind, all with White to move. With the mirror it also gives "3qk3/8/8/8/8/8/8/7K b - - 0 1", where Black has the queen and must reach 50 from its own point of view. The second FEN is the in-check case: it turns into a black king on e8 checked by a white rook on e1, so the Black in-check variants are asked as well. The test goes from six searches to twelve.

For razoring, the opening position with White to move becomes the same structure with Black to move. In both colours, a bound of value + 1126 at depth 4 must return value + 1125 although a lower bound of 5000 sits in the table, and a bound of value + 1125 must return 5000. After HashClear, a bound of value - 110 must return value with no nodes, and value - 109 must count at least one. Each pass calls SearchPosition again, which clears the tables, so the planted 5000 cannot leak from the White pass into the Black one. The key is also read from the current P, so the entry lands under the mirrored position.

The null-move test needs more care, because it plants a hash move. With the board turned over, d1d8 has to become d8d1. If I kept Code("d1d8") for Black, the stored move would be a hash move only in name: its origin d1 would be empty, so the node would probably reject it as not playable. The test would then exercise a node with a useless move rather than one with a proper hash move. I compute the move once per case through Mirror and use the same variable both for HashLowerNew and for the comparison with H[i].move.

The body of that test is long, and one more nested loop would push all of it one level deeper for no gain. A small array of cases, each holding a Kind and a mirror flag, keeps a single loop and leaves the bucket checks as they are. The four cases are CUT and ALL, each as given and turned over. I keep a local named kind so that the assertions that use it read as before. The other three tests are short enough for the nested loop or the two-FEN loop.

I considered Turn's excluded field for the hash move, since it would be mirrored there for free. I decided against it, because the field is named for the exclude node, and a reader would wonder what is being excluded in a test that has no exclude node. In the depth guard the field fits exactly: the test passes Code("a2a3") as the excluded move, and Turn makes it a7a6 for Black. The other kinds receive the same argument, as they do now.

The depth guard sets StackHeight to MAX_HEIGHT after the position is built, so the order of the steps has to stay: turn, set up, raise the height, search. For each of the two FENs the four kinds are now tried in both colours, which makes sixteen searches instead of eight, each expected to count zero nodes.

Failure messages need attention too. The null-move test traces only the kind, and the razoring test traces nothing, so a failure in one colour would look the same as in the other. Each of the four tests traces the FEN it really searched, which includes the side to move. In the draw and guard tests that means printing the turned FEN instead of the literal.

No check is loosened: the White cases keep their positions, depths and bounds, and the Black cases assert the same relations. The extra cost is small, since the searches are shallow or stop at once. What the tests pin down afterwards is that the margins, the store rule, the guard and the won scores hold at the root for whichever side is to move.

@@ -198,11 +198,13 @@
 // Without the draw rules the same positions are clearly won: the draws above are not accidents.
 TEST(SearchNodes, DrawFixturesAreWonOtherwise) {
   for (const char *fen : {"7k/8/8/8/8/8/8/3QK3 w - - 0 1", "4r2k/8/8/8/8/8/Q7/4K3 w - - 0 1"})
-    for (Kind kind : {LOW, CUT, ALL}) {
-      SCOPED_TRACE(testing::Message() << KIND_NAME[kind] << " " << fen);
-      typePOS *P = SearchPosition(fen);
-      EXPECT_GE(Search(P, kind, 50, kind == LOW ? 4 : 12).value, 50);
-    }
+    for (bool mirror : {false, true})
+      for (Kind kind : {LOW, CUT, ALL}) {
+        Mirrored m = Turn(fen, "", 0, mirror);
+        SCOPED_TRACE(testing::Message() << KIND_NAME[kind] << " " << m.fen);
+        typePOS *P = SearchPosition(m.fen);
+        EXPECT_GE(Search(P, kind, 50, kind == LOW ? 4 : 12).value, 50);
+      }
 }
 
 // Stalemate is 0 when the full move sequence was searched; far below the bound, where only
@@ -230,17 +232,22 @@
 
 // Razoring answers before the table is looked at; the static cut-off answers before any move.
 TEST(SearchNodes, LowDepthRazoringAndStaticCutoff) {
-  typePOS *P = SearchPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  const int value = P->DYN->Value;
-  HashLowerNew(P->DYN->HASH, 0, 9, 5000, 0);  // a deep lower bound far above everything
-  EXPECT_EQ(value + 1125, Search(P, LOW, value + 1126, 4).value);
-  EXPECT_EQ(5000, Search(P, LOW, value + 1125, 4).value);
-  HashClear();
-  SearchRun r = Search(P, LOW, value - 110, 4);  // 10 * 4 + 70 below the static value
-  EXPECT_EQ(value, r.value);
-  EXPECT_EQ(0u, r.nodes);
-  r = Search(P, LOW, value - 109, 4);
-  EXPECT_GT(r.nodes, 0u);
+  char mirrored[FEN_SIZE];
+  const char *fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  for (const char *f : {fen, (const char *)MirrorFEN(fen, mirrored)}) {
+    SCOPED_TRACE(f);
+    typePOS *P = SearchPosition(f);
+    const int value = P->DYN->Value;
+    HashLowerNew(P->DYN->HASH, 0, 9, 5000, 0);  // a deep lower bound far above everything
+    EXPECT_EQ(value + 1125, Search(P, LOW, value + 1126, 4).value);
+    EXPECT_EQ(5000, Search(P, LOW, value + 1125, 4).value);
+    HashClear();
+    SearchRun r = Search(P, LOW, value - 110, 4);  // 10 * 4 + 70 below the static value
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(0u, r.nodes);
+    r = Search(P, LOW, value - 109, 4);
+    EXPECT_GT(r.nodes, 0u);
+  }
 }
 
 // A null move that fails high is stored as a move-less lower bound only when the table had no
@@ -248,9 +255,17 @@
 TEST(SearchNodes, NullMoveFailHighStoredOnlyWithoutHashMove) {
   OptionGuard verify(&VERIFY_NULL, 0);
   const char *fen = "6k1/5ppp/8/8/8/8/5PPP/3QR1K1 w - - 0 1";  // two heavy pieces up
-  for (Kind kind : {CUT, ALL}) {
-    SCOPED_TRACE(KIND_NAME[kind]);
-    typePOS *P = SearchPosition(fen);
+  struct Case {
+    Kind kind;
+    bool mirror;
+  };
+  const Case cases[] = {{CUT, false}, {CUT, true}, {ALL, false}, {ALL, true}};
+  for (const Case &c : cases) {
+    const Kind kind = c.kind;
+    const Mirrored m = Turn(fen, "", 0, c.mirror);
+    const uint32 move = c.mirror ? Mirror(Code("d1d8")) : Code("d1d8");  // the hash move stored below
+    SCOPED_TRACE(testing::Message() << KIND_NAME[kind] << " " << m.fen);
+    typePOS *P = SearchPosition(m.fen);
     const uint64 key = P->DYN->HASH;
     const int VALUE = P->DYN->Value - 50;
     int v = Search(P, kind, VALUE, 12).value;
@@ -268,13 +283,13 @@
     EXPECT_EQ(1, found);
 
     // A shallow lower bound with a move, too low to answer: the null move's fail high leaves it.
-    P = SearchPosition(fen);
-    HashLowerNew(key, Code("d1d8"), 2, VALUE - 500, 0);
+    P = SearchPosition(m.fen);
+    HashLowerNew(key, move, 2, VALUE - 500, 0);
     EXPECT_GE(Search(P, kind, VALUE, 12).value, VALUE);
     for (int i = 0; i < 4; i++)
       if (H[i].hash == (uint32)(key >> 32)) {
         EXPECT_EQ(2, H[i].DepthLower);
-        EXPECT_EQ(Code("d1d8"), H[i].move);
+        EXPECT_EQ(move, H[i].move);
       }
   }
 }
@@ -383,11 +398,13 @@
   const char *fens[] = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                         "4r2k/8/8/8/8/8/Q7/4K3 w - - 0 1"};
   for (const char *fen : fens)
-    for (Kind kind : {LOW, CUT, ALL, EXCL}) {
-      SCOPED_TRACE(testing::Message() << KIND_NAME[kind] << " " << fen);
-      typePOS *P = SearchPosition(fen);
-      P->StackHeight = MAX_HEIGHT;
-      SearchRun r = Search(P, kind, P->DYN->Value, 12, Code("a2a3"));
-      EXPECT_EQ(0u, r.nodes);
-    }
-}
+    for (bool mirror : {false, true})
+      for (Kind kind : {LOW, CUT, ALL, EXCL}) {
+        Mirrored m = Turn(fen, "", Code("a2a3"), mirror);
+        SCOPED_TRACE(testing::Message() << KIND_NAME[kind] << " " << m.fen);
+        typePOS *P = SearchPosition(m.fen);
+        P->StackHeight = MAX_HEIGHT;
+        SearchRun r = Search(P, kind, P->DYN->Value, 12, m.excluded);
+        EXPECT_EQ(0u, r.nodes);
+      }
+}
